The kill-at-write test is harder to follow than it should be. It tracks the store's mark as an index into the listed steps, with the list's size meaning "not found". It also spells out the fresh install and killed start twice, and clears an environment setting that the next call writes again. Simplify this so the scenario reads directly, with every check kept.

The test needs one particular step from the listed run: the last rename of a file whose path contains "_rec". At present it finds that step with an index loop. The variable last starts at steps.size(), is overwritten on each match, and is then compared with steps.size() to learn whether anything matched. After that, the index is only ever used to reach the same element again, as steps[last].path, steps[last].number and steps[last].number + 1. A reader has to carry both the index and its sentinel through the scenario, although what matters is the step itself.

I move the search into a static fixture function, lastRecordRename, which returns a Step by value, and the test keeps the result as mark. When nothing matches, the returned Step is value-initialized, so its path is empty. A step that does match contains "_rec" in its path and therefore cannot be empty, which makes ASSERT_FALSE(mark.path.empty()) an exact replacement for the old bound check. I considered std::find_if over reverse iterators, but that needs another include and still leaves an end value to compare against. A plain range loop that keeps the last match is simpler and has the same order semantics as today.

The second repetition is the pair of installData and killedRun with a step number turned into a string. It appears once for the rename and once for the step after it. I put the pair into killFirstStartBefore, which takes the number as an int. I keep the two assertions separate inside it instead of joining them in one bool, so a failed install is still distinguishable from a run that was not killed. Because a fatal assertion in a helper only returns from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and read records left by a setup that had failed.

The env_.erase call before the unkilled restart has no effect. killedRun begins by assigning its argument to env_["SORV_KILL_AT_WRITE"], so killedRun("") puts the key back with an empty value before the program starts. Dropping the erase leaves the same empty value in place. I do not make the restart run with the variable truly unset, because that would change what the test exercises, and this work is only meant to simplify it.

As an example, suppose the matching steps are number 5 and number 11 in a list of 12. Today last ends as index 10, and the two kills are requested with "11" and "12". With the new code mark.number is 11, and the requests are again "11" and "12". If no rename path contains "_rec", last stays 12 today and ASSERT_LT(12, 12) fails; in the new code mark.path is "" and the ASSERT_FALSE fails at the same point. The existing expectations on the old record, the temporary and the new record already pin the behaviour down, so no further case is needed.

@@ -36,6 +36,21 @@
 
 class KillAtWrite : public ProgramRun {
  protected:
+  // The last record file's rename into place; a step with an empty path when there is none.
+  static Step lastRecordRename(const std::vector<Step>& steps) {
+    Step last{};
+    for (const Step& step : steps) {
+      if (step.name == "rename" && test::has(step.path, "_rec")) last = step;
+    }
+    return last;
+  }
+
+  // A first start on the game's files afresh, killed before the given step.
+  void killFirstStartBefore(int step) {
+    ASSERT_TRUE(installData());
+    ASSERT_TRUE(killedRun(std::to_string(step)));
+  }
+
   // The run, killed or not: whether SIGKILL ended it.
   bool killedRun(const std::string& at) {
     env_["SORV_KILL_AT_WRITE"] = at;
@@ -59,19 +74,15 @@
   }
   // The last record file renamed into place: the store's mark, over the empty record the
   // first start made.
-  size_t last = steps.size();
-  for (size_t i = 0; i < steps.size(); i++) {
-    if (steps[i].name == "rename" && steps[i].path.find("_rec") != std::string::npos) last = i;
-  }
-  ASSERT_LT(last, steps.size());
-  const std::string record = steps[last].path, written = readText(record);
+  const Step mark = lastRecordRename(steps);
+  ASSERT_FALSE(mark.path.empty());
+  const std::string record = mark.path, written = readText(record);
   ASSERT_FALSE(written.empty());
 
-  ASSERT_TRUE(installData());
-  ASSERT_TRUE(killedRun(std::to_string(steps[last].number)));
+  ASSERT_NO_FATAL_FAILURE(killFirstStartBefore(mark.number));
   const std::vector<Step> killed = stepsOf(log());
   ASSERT_EQ(killed.size(), 1u) << "only the chosen step is logged\n" << log();
-  EXPECT_EQ(killed[0].number, steps[last].number);
+  EXPECT_EQ(killed[0].number, mark.number);
   EXPECT_EQ(killed[0].name, "rename");
   EXPECT_FALSE(test::has(out(), "frames ")) << "a killed run prints no summary";
   EXPECT_TRUE(std::ifstream(record).good());
@@ -79,14 +90,12 @@
   EXPECT_EQ(readText(record + ".tmp"), written) << "the new one waits whole beside it";
 
   // The next start removes what the killed write left, and marks the store again.
-  env_.erase("SORV_KILL_AT_WRITE");
   ASSERT_FALSE(killedRun(""));
   EXPECT_FALSE(std::ifstream(record + ".tmp").good()) << "the unfinished write is gone";
   EXPECT_TRUE(test::has(log(), ".tmp, left by a write that never finished, removed")) << log();
   EXPECT_EQ(readText(record), written);
 
-  ASSERT_TRUE(installData());
-  ASSERT_TRUE(killedRun(std::to_string(steps[last].number + 1)));
+  ASSERT_NO_FATAL_FAILURE(killFirstStartBefore(mark.number + 1));
   EXPECT_EQ(readText(record), written) << "renamed, the new record is in place";
 }
 
